The tests that remove nodes while the tree runs cover less than they seem to. A node that removes itself does so only from its update, although timers and actions may do it too. The autorelease pool also still holds the removed node during that frame, so the test cannot tell whether the engine keeps it alive. Please check self-removal from updates, timers and actions, with the scene as last holder. Also check that a node removed by another node's update, or removed without cleanup and then destroyed, gets no call of any of these kinds.

The self-removal test makes node `a` take itself out of the tree inside its own update and then call `setPosition` on itself. The comment says it is still alive until the update returns. That is the promise I care about, and `Node.h` makes it more broadly: a node may remove itself or siblings from inside its update, an action or a timer, and it stays alive until the callback returns.

The present test does not really examine that promise. Both nodes are created, added and scheduled, and then the first frame runs. A created node belongs to the autorelease pool until the frame ends, so `a` has two holders when its update runs: the pool and the scene. Removal drops the scene's reference, and the pool's reference alone keeps `setPosition` safe. An engine that did nothing to protect the node would pass just as well.

The test for removing a later node has the same weakness. When `a` removes `b`, the pool still holds `b`, so `b` is intact for the rest of the frame. The comment beside the `deaths` check says `b` was never updated after it died, but the check itself only counts a destruction. If the scheduler called `b` after its removal and before the pool let go, `deaths` would still be 1 and the test would pass.

The second gap is the kind of callback. Both tests go through `scheduleUpdate` alone. Updates and timers belong to the scheduler, while actions are run by the action manager, so a fault in how one of them handles a removal in mid-walk need not show up in the others. Three kinds of callback deserve the same check, and copying the test body three times would be a poor way to get it.

So I give `Counted` a `start` method that takes a `Route`: update, timer or action. Each route ends in the node's existing `update` override, which means `updates` and `onUpdate` work unchanged whichever part of the engine makes the call. The timer uses an interval of 0, which fires every frame. The action is a `CallFunc`, which acts on its first step and is then finished.

I consider making the action repeat as well, so that the three routes behave alike. A `RepeatForever` around an instant action has no duration to pace it, and I would have to rely on how it treats that case. A single call is enough to remove a node from inside an action step. The price is one expectation that depends on the route, and I prefer to state that openly in the test.

The self-removal test becomes parameterised over `kRoutes`, following the style of the `Conversion` suite, with a `PrintTo` so that a failure names its route. Its name changes as well, because it no longer speaks of updates only. All of its present checks stay for the update route: one death after the frame, one call to the neighbour `b`, and a second call to `b` in the next frame.

The pool is dealt with by running one frame before anything is started. That frame drains the pool, and a check that `deaths` is still 0 confirms that both nodes survive it. I could instead drain `AutoreleasePool` directly, but a frame is what happens in the game, and the fixture already offers `frames`. Starting the work only afterwards also keeps the call counts simple, since the extra frame calls nobody.

With the new lines, `a` has one holder when its callback runs, namely the scene. `removeFromParent` drops it, and the callback then expects `deaths` to be 0 and moves the node. After the frame `deaths` is 1. Under the present lines the same sequence leaves the pool's reference in place, so the node is alive at that point whatever the engine does.

The neighbour `b` is started on the same route, because the entry after a removed one is the one most easily skipped. After the first frame with work its `updates` is 1 on every route. After the next frame it is 2 for the update and the timer, and still 1 for the action, which has already finished. I also check that `deaths` stays at 1, so the retained `b` is not lost along the way.

For the later node, the remover keeps using its update and only the route of `b` varies. The frame order makes this dependable: updates run first, then timers, then actions, and equal priorities run in the order they were scheduled. I do not let a timer of one node remove another node with a timer pending, since I find no stated order for timers of different nodes. A check built on a guessed order could fail without any fault in the engine.

`b` now gets an `onUpdate` that raises `reached`, a counter outside the node. That counter can be read after `b` is gone, unlike `b->updates`. The expected value is 0 on every route, and `deaths` is still expected to be 1. Only one frame may follow the start of the work, because the update of `a` holds a raw pointer to `b`; the comment about that stays and now says where the counting begins.

The test for a node destroyed with pending work has a quieter hole. It calls `scheduleUpdate`, but the node has no `onUpdate`, so an update would not raise `calls`. Its timer is due after 0.1 s and its action after 0.5 s, while the first frame lasts 1/60 s. If the node were wrongly left unpaused in that frame, while the pool still holds it, `calls` would stay 0. With work started on all three routes it would reach 3, and the final check would catch it. The two delayed entries stay, because they cover the frames after the destruction.

What these tests pin down is therefore the documented contract and not a detail of the implementation. I do not assert that a removed sibling is freed in the middle of the frame, only that it is gone afterwards, since the engine could reasonably delay the release until the pool drains. If the engine broke the lifetime promise, touching the freed node would be undefined behaviour, so a sanitizer build would probably give the clearest report. The two comments that describe the scope of the file also need to mention actions, or callbacks in general.

@@ -1,5 +1,5 @@
 // The node tree: child order, cascades, coordinates, life cycle and changes made while the
-// tree runs (updates and timers that remove or unschedule things).
+// tree runs (updates, timers and actions that remove or unschedule things).
 
 #include <cmath>
 
@@ -14,8 +14,21 @@
 
 namespace {
 
+// The ways in which the engine calls a node back during a frame, in the order they have their turn.
+enum class Route { Update, Timer, Action };
+
+const Route kRoutes[] = {Route::Update, Route::Timer, Route::Action};
+
+void PrintTo(Route route, std::ostream* os) {
+    switch (route) {
+        case Route::Update: *os << "update"; break;
+        case Route::Timer: *os << "timer"; break;
+        case Route::Action: *os << "action"; break;
+    }
+}
+
 // Checks the node tree, first at rest and then while it is being changed from inside its own
-// updates and timers. A created node belongs to the autorelease pool until the frame ends; a
+// callbacks. A created node belongs to the autorelease pool until the frame ends; a
 // parent or a retain keeps it longer, and the counting node reports its destruction so that tests
 // can tell exactly when the last holder let go. The conversion table sends one point from a child
 // to the world and back for each arrangement of the two nodes. The later tests share one concern:
@@ -39,6 +52,15 @@
         if (onUpdate) onUpdate(this);
     }
     int updates = 0;
+    // Has the engine call update() by the given route, beginning with the next frame. The update
+    // and the timer come back every frame; the action makes a single call and is finished.
+    void start(Route route) {
+        switch (route) {
+            case Route::Update: scheduleUpdate(); break;
+            case Route::Timer: schedule([this](float dt) { update(dt); }, 0.f, "work"); break;
+            case Route::Action: runAction(CallFunc::create([this] { update(0.f); })); break;
+        }
+    }
 
 private:
     int* deaths_ = nullptr;
@@ -228,46 +250,70 @@
     EXPECT_FALSE(box.intersectsRect(Rect(211, 300, 5, 5)));
 }
 
-TEST_F(CoreTest, ANodeRemovedDuringItsOwnUpdateDiesSafelyAndOthersStillUpdate) {
+namespace {
+
+// Runs a test once for each way of being called back.
+class CallbackRoute : public CoreTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CallbackRoute, ::testing::ValuesIn(kRoutes));
+
+}  // namespace
+
+TEST_P(CallbackRoute, ANodeRemovedDuringItsOwnCallbackDiesSafelyAndOthersAreStillCalled) {
     int deaths = 0;
     Counted* a = Counted::create(&deaths);
     Counted* b = Counted::create(&deaths);
     scene->addChild(a);
     scene->addChild(b);
     b->retain();
-    a->onUpdate = [](Counted* self) {
-        // Removal also ends the scheduled update, in the middle of the call that update is making.
+    // Makes the pool let go first. It would otherwise hold a until the end of the frame, and a
+    // would outlive its callback whatever the engine did.
+    frames(1);
+    EXPECT_EQ(deaths, 0);
+    a->onUpdate = [&deaths](Counted* self) {
+        // Removal also ends the work on this route, in the middle of the call it is making.
         self->removeFromParent();
-        self->setPosition(1, 1);  // still alive until the update returns
+        // The scene was the last holder, yet the node has to live until the callback returns.
+        EXPECT_EQ(deaths, 0);
+        self->setPosition(1, 1);
     };
-    a->scheduleUpdate();
-    b->scheduleUpdate();
+    a->start(GetParam());
+    b->start(GetParam());
     frames(1);
     EXPECT_EQ(deaths, 1);
-    // The scheduler's list changed while it was being walked, and the following entry must not be
+    // The engine's list changed while it was being walked, and the following entry must not be
     // skipped.
     EXPECT_EQ(b->updates, 1);
     frames(1);
-    EXPECT_EQ(b->updates, 2);
+    // The action was finished after its one call; the other two routes come back.
+    EXPECT_EQ(b->updates, GetParam() == Route::Action ? 1 : 2);
+    EXPECT_EQ(deaths, 1);
     b->release();
     // With b released, the scene is its last holder. It has to die here, while the counter still
     // exists.
     scene->removeAllChildren();
 }
 
-TEST_F(CoreTest, AnUpdateThatRemovesALaterNodeStopsThatNodesUpdateAtOnce) {
+TEST_P(CallbackRoute, AnUpdateThatRemovesALaterNodeStopsThatNodesWorkAtOnce) {
     int deaths = 0;
     Counted* a = Counted::create(&deaths);
     Counted* b = Counted::create(&deaths);
     scene->addChild(a);
     scene->addChild(b);
-    // Equal priorities run in the order they were scheduled, so b is removed just before its turn.
+    // Makes the pool let go first, so that the scene is b's only holder when a removes it.
+    frames(1);
+    // Counted outside the node, because b can no longer be asked afterwards.
+    int reached = 0;
+    b->onUpdate = [&reached](Counted*) { ++reached; };
+    // Equal priorities run in the order they were scheduled, and timers and actions follow the
+    // updates, so b is removed before its turn on every route.
     a->onUpdate = [b](Counted*) { b->removeFromParent(); };
-    a->scheduleUpdate();
-    b->scheduleUpdate();
-    // Only one frame is run: in a second one, a's update would use b after it was freed.
-    frames(1);
-    EXPECT_EQ(deaths, 1);  // b is gone and was never updated after it died
+    a->start(Route::Update);
+    b->start(GetParam());
+    // Only one frame is run from here: in a second one, a's update would use b after it was freed.
+    frames(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(reached, 0);  // b was not called after its removal
     scene->removeAllChildren();
 }
 
@@ -362,7 +408,10 @@
         scene->addChild(n);
         n->schedule([&](float) { ++calls; }, 0.1f, "t");
         n->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
-        n->scheduleUpdate();
+        // This work is due in the very next frame, while the pool still holds the node. It must
+        // not run then either, because the node is paused outside the scene.
+        n->onUpdate = [&](Counted*) { ++calls; };
+        for (Route route : kRoutes) n->start(route);
         n->removeFromParentAndCleanup(false);  // no cleanup: only the destructor unhooks it
     }
     frames(1);  // the pool lets go of it
